The preview can overrun its time limit by a wide margin. An update after an edit traces and shades all affected pixels without checking the deadline in between, so a large moved object can keep the renderer busy long after the limit has passed. A full draw also prepares the ray directions of the whole image before its first check. Both draws should notice a passed deadline after a small, bounded amount of work. Finished pictures and ray counts must stay the same. An abandoned update may leave the image partly redrawn, provided the frame is forgotten as it is today.

The time limit only works if the drawing code looks at the clock often enough, so I start with where it looks. In `drawChanged` the pixel scan reads the deadline every 4096 pixels, and there is one more check when the scan ends. After that, `tracePrimary` gets the complete `primary` list, `traceLights` gets the complete `shadows` list, and two loops shade everything. The next check comes when all of that is finished.

The scan is the cheap part, since it only does box tests and list building. The expensive part is the tracing, and that is the part with no check inside it. `primary` has no upper bound other than the pixel count, and `shadows` can reach the pixel count times the number of lights.

Take a 640 by 360 image with one light, where a moved shape filled the view. All 230400 pixels land in `primary`, and the loop over `primary` then adds 230400 entries to `shadows`. If the deadline passes just after the scan's final check, up to 460800 rays are still traced and 230400 pixels shaded before the code notices. The frame is then forgotten anyway, so that work is wasted.

A material change shows the same gap without any rays. If the recoloured shape fills that image, all 230400 pixels go into `touched`, and the shading loop runs over them without a check. Whatever bounds the work therefore has to count shading as well as rays.

`drawAll` is in better shape, because it works tile by tile and returns false as soon as it finds the deadline passed. But it fills `dirs_` for the whole image in a separate loop before the tiles begin. Image sides may go up to 8192, which makes 67108864 normalized directions in one unchecked run.

I considered passing the deadline into `tracePrimary` and `traceLights`. Both are declared in the class, so their signatures would have to change there too, and both would need a way to report that they stopped early. It would also leave the shading loops to be handled separately. Bounding how much work they receive per call solves all three stages and leaves the two methods alone.

So `drawChanged` will walk the image in 4x4 tiles, as `drawAll` does, and check the deadline before each tile. Each pixel of the tile goes through the same decisions as now, and its work is put in the waiting lists. Once rays and shadings together reach 256, the batch is traced, shaded and cleared. A last call handles the remainder.

I don't want to trace after every single tile, because an update often needs only a few rays from each one, and the 16-ray packets would go out mostly empty. Collecting across tiles keeps them reasonably full. In the one-light example a complete tile contributes 16 primary rays, 16 shadow entries and 16 shadings, which is 48. Six tiles make 288, so a batch is 96 primary rays, at most 96 shadow rays and 96 shadings between two checks, instead of the whole image. In the material example 16 tiles give exactly 256 shadings, and the comparison is `>=`, so the batch runs at that point.

The threshold is tested after a complete tile, so a batch can exceed 256 by up to one tile's work. With many lights that excess grows with the light count, but it is the same amount `drawAll` already accepts between its own checks, so I see no reason to split a tile.

The order inside a batch matters. A pixel whose primary ray is traced again needs its new hit before its shadow rays can be built. If its light entries are added together with the primary entry, they sit in `shadows` early, but the batch still runs `tracePrimary` before `traceLights`, so the new hit is in place when it is read. Such a pixel can also go straight into `touched`. One shading loop is then enough, and each pixel still appears there once, because the examination returns right after listing it.

Mixing the scan with the tracing is safe because a pixel's decision uses its own hit, the two scenes and the changed places, and a batch writes results for pixels that were already examined. No later pixel reads them. The ray total should also stay the same: the same primary rays and the same lights are requested, and only their grouping into packets differs. Retraced pixels stay scattered, so I keep passing false for coherence.

One effect is visible to a caller. Today a deadline that passes during the scan leaves the image untouched; with batches, some pixels may already be updated. The return value stays true and `forget` is still called, so `held()` reports the abandonment as before. `Drawing` tries `drawChanged` first and falls back to `drawAll`, so a forgotten frame probably leads to a full draw that overwrites those pixels; I still want to check how the abandoned image is treated there. An update whose deadline passes during the last batch still drops the frame, so I keep that final check.

In `drawAll`, the directions can be computed for each tile right after its pixels are listed and before `tracePrimary` uses them. The values come from the same `directionOf` call with the same arguments, so a finished frame holds the same `dirs_`. Both methods now need the same tile listing with the same edge handling, so I move it into one small helper. For a width of 10, the tile starting at x 8 still gives 2 columns.

Tests should compare an updated picture with a fresh drawing of the same scene, at a size such as 10 by 6 where the right and bottom tiles are cut, and at a size large enough to need several batches. A moved shape, a removed shape and a material-only change each take a different path into the lists. For the material-only change, `raysTraced()` should be 0. A deadline already in the past should give true from `drawChanged`, `held()` false and an unchanged image, since the first check comes before any work. A deadline that passes midway depends on the real clock, so I would not assert an exact stopping point.

@@ -5,8 +5,9 @@
  * rays per light into lit_, and shades each pixel from them. drawChanged builds on those arrays:
  * it needs the same size, view, eps and lights, and maps each old shape to its new index. It then
  * retraces primary rays that meet the box of a moved, added or removed shape, and shadow rays that
- * may pass through one, and reshades pixels whose material alone changed. Both methods call forget
- * when the deadline passes.
+ * may pass through one, and reshades pixels whose material alone changed. Both methods walk the
+ * image in 4x4 tiles, look at the clock before each tile, and call forget when the deadline
+ * passes.
  */
 #include "Frame.h"
 
@@ -23,6 +24,10 @@
 // Past this many changed places every pixel is traced: testing each ray against them would
 // cost more than tracing it.
 constexpr size_t kMaxChangedPlaces = 64;
+
+// An update traces and shades what it has found once this many rays and shadings are waiting:
+// enough to fill several packets, few enough that the clock is looked at often.
+constexpr size_t kBatchWork = 256;
 
 uint8_t toByte(double c)
 {
@@ -42,6 +47,17 @@
     // example, x 0 of a width of 4 gives sx -0.75.
     const double sx = (x + 0.5) * 2 / w - 1, sy = (1 - (y + 0.5) * 2 / h) * aspect;
     return normalized(view.forward + view.right * (sx * view.tanHalf) + view.up * (sy * view.tanHalf));
+}
+
+// The pixels of the 4x4 tile whose top left pixel is (x, y), row by row. Pixels past the right and
+// bottom edges are left out: a width of 10 leaves the last tiles 2 columns wide.
+void tileAt(int x, int y, int w, int h, std::vector<uint32_t>& tile)
+{
+    tile.clear();
+    // k & 3 is the column in the tile and k >> 2 the row.
+    for (int k = 0; k < 16; ++k)
+        if (x + (k & 3) < w && y + (k >> 2) < h)
+            tile.push_back(uint32_t((y + (k >> 2)) * w + x + (k & 3)));
 }
 
 // A normal of the object's space in the world: through the inverse's transpose.
@@ -402,18 +418,15 @@
     lights_ = scene.lights;
     traced_ = 0;
     const size_t pixels = size_t(width_) * size_t(height_);
-    // Each pixel's ray direction, for its primary ray, its shadow rays and its shading.
+    // Each pixel's ray direction, for its primary ray, its shadow rays and its shading. Each tile
+    // below fills in its own, so that the clock is looked at in between.
     dirs_.resize(pixels);
-    for (size_t pixel = 0; pixel < pixels; ++pixel)
-        dirs_[pixel] = directionOf(view_, width_, height_, uint32_t(pixel));
     hits_.assign(pixels, Hit{});
     // Every flag starts unlit; with no lights this list is empty and shade uses the light at the
     // eye.
     lit_.assign(pixels * lights_.size(), 0);
     // Four by four pixels at a time: the rays of one packet stay close together.
     std::vector<uint32_t> tile, tilePixels, tileLights;
-    // In each 4x4 tile, k & 3 is the column and k >> 2 the row. At the edges, pixels past the
-    // image are left out: a width of 10 leaves the last tiles 2 columns wide.
     for (int y = 0; y < height_; y += 4)
         for (int x = 0; x < width_; x += 4) {
             // A pixel can cost much when many triangles overlap: look at the clock often.
@@ -423,10 +436,9 @@
                 forget();
                 return false;
             }
-            tile.clear();
-            for (int k = 0; k < 16; ++k)
-                if (x + (k & 3) < width_ && y + (k >> 2) < height_)
-                    tile.push_back(uint32_t((y + (k >> 2)) * width_ + x + (k & 3)));
+            tileAt(x, y, width_, height_, tile);
+            for (uint32_t pixel : tile)
+                dirs_[pixel] = directionOf(view_, width_, height_, pixel);
             // A tile's rays are neighbours, so the packet is traced as coherent.
             tracePrimary(tracer, tile, true);
             tilePixels.clear();
@@ -521,16 +533,11 @@
         }
         return false;
     };
+    // The work waiting for the next batch: primary rays, shadow rays with their lights, and the
+    // pixels to shade once those rays are traced.
     std::vector<uint32_t> primary, shadows, shadowLights, touched;
-    const uint32_t pixels = uint32_t(width_) * uint32_t(height_);
-    for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
-        // The clock is read every 4096 pixels. Past the deadline the frame is dropped, and true
-        // still returns, so the caller reads held() to tell an abandoned update from a finished
-        // one.
-        if (pixel % 4096 == 0 && deadline.passed()) {
-            forget();
-            return true;
-        }
+    // Finds what one pixel needs and adds it to the waiting work.
+    const auto examine = [&](uint32_t pixel) {
         Hit& hit = hits_[pixel];
         // A pixel that saw a shape now gone or moved must trace its primary ray again.
         bool again = hit.shape != kNone && gone[hit.shape];
@@ -549,11 +556,18 @@
             again = crosses(newPlaces[b], view_.eye, dir, reach);
         }
         if (again) {
+            // A pixel traced again needs every light; the others only the lights found below. The
+            // batch traces primary rays first, so its shadow rays start from the new hit.
             primary.push_back(pixel);
-            continue;
+            for (uint32_t l = 0; l < count; ++l) {
+                shadows.push_back(pixel);
+                shadowLights.push_back(l);
+            }
+            touched.push_back(pixel);
+            return;
         }
         if (hit.shape == kNone)
-            continue;
+            return;
         bool shadeAgain = reshade[hit.shape] != 0;
         // Emitters and misses take no shadow rays. For other seen points, each light whose segment
         // crosses an old or new place gets its shadow ray traced again.
@@ -575,29 +589,40 @@
         }
         if (shadeAgain)
             touched.push_back(pixel);
-    }
-    // A deadline passed during the scan drops the frame before any ray is traced.
-    if (deadline.passed()) {
-        forget();
-        return true;
-    }
-    // The pixels to retrace are scattered, so the packets are not marked coherent.
-    tracePrimary(tracer, primary, false);
-    // The pixels traced again need every light; the others only the lights found above.
-    for (uint32_t pixel : primary)
-        for (uint32_t l = 0; l < count; ++l) {
-            shadows.push_back(pixel);
-            shadowLights.push_back(l);
-        }
-    traceLights(tracer, scene, shadows, shadowLights);
-    // Pixels traced again are shaded once here; they never appear in touched, because the loop
-    // skipped on to the next pixel after listing them.
-    for (uint32_t pixel : primary)
-        shade(scene, pixel, image);
-    for (uint32_t pixel : touched)
-        shade(scene, pixel, image);
-    // Passing the deadline while tracing leaves the image partly updated, so the frame is dropped
-    // and the caller treats the draw as abandoned.
+    };
+    // Traces and shades the waiting work, and leaves the lists empty for the next batch.
+    const auto drawBatch = [&] {
+        // The pixels to retrace are scattered, so the packets are not marked coherent.
+        tracePrimary(tracer, primary, false);
+        traceLights(tracer, scene, shadows, shadowLights);
+        // Each pixel is listed in touched at most once, whether it was traced again or not.
+        for (uint32_t pixel : touched)
+            shade(scene, pixel, image);
+        primary.clear();
+        shadows.clear();
+        shadowLights.clear();
+        touched.clear();
+    };
+    std::vector<uint32_t> tile;
+    for (int y = 0; y < height_; y += 4)
+        for (int x = 0; x < width_; x += 4) {
+            // At most one batch is drawn between two looks at the clock. Past the deadline the
+            // image may be partly updated, so the frame is dropped; true still returns, and the
+            // caller reads held() to tell an abandoned update from a finished one.
+            if (deadline.passed()) {
+                forget();
+                return true;
+            }
+            tileAt(x, y, width_, height_, tile);
+            for (uint32_t pixel : tile)
+                examine(pixel);
+            // Shadings count too: a material change alone shades pixels without tracing a ray.
+            if (primary.size() + shadows.size() + touched.size() >= kBatchWork)
+                drawBatch();
+        }
+    // What the last tiles left waiting.
+    drawBatch();
+    // An update that ends past the deadline counts as abandoned as well.
     if (deadline.passed())
         forget();
     return true;
